The application record looks for its help page and tip file beside the program, then in the share folder of the same installation prefix, then in the data folder. The tests know only the first and last of these, and their comments describe two places. A broken prefix lookup would go unnoticed, and files installed on the machine could change the results. Please cover the full order, the separate lookup of the two files, and a prefix installation with no data folder given. Keep the existing checks, and make the lookup tests independent of what is installed.

The lookup test puts both files in a data folder, expects the record to name them there, then creates `tavil.tip` beside the program and expects that one to win. Its comment says that the files are looked up "beside the program first and in the data folder second". The declaration of `MakeQMApplication` documents a place between those two: a share folder reached through `..` from the program's folder, meant for an installation under any prefix. The test neither mentions nor exercises it.

This is more than a missing case, because the present test already touches that middle place by accident. It puts the program directly into a `QTemporaryDir`. If that folder is `/tmp/abc`, then `exe` is `/tmp/abc/tavil.bin`, and going up one level from the program's folder leads to `/tmp/share`. That folder does not belong to the test. If something had left the two files in the right place below it, the expectations on the data folder would fail although the program is correct.

The identity test has the same weakness in a likelier form. It uses `/opt/tools/tavil` with a data folder that does not exist, and expects the names beside the program. The middle place for that path lies under `/opt/share`, which is a real prefix on many machines. A developer with a copy installed under `/opt` could therefore see `HelpFile` point into `/opt/share` instead of `/opt/tools/help/index.html`. I move the made-up program to `/nonexistent/tools/tavil`, so that its middle place is below `/nonexistent` as well.

That move changes the expected values with the input and nothing else. `ExeName` becomes `/nonexistent/tools/tavil`, `ExePath` becomes `/nonexistent/tools/` with its trailing separator, and the fallback names become `/nonexistent/tools/help/index.html` and `/nonexistent/tools/tavil.tip`. Each comparison stays as strict as it is. The two comments about the fallback also have to change, since they give the data folder, or two places, as the reason for it.

For the lookup test I give the program a prefix of its own: a temporary folder with `bin` in it, and the share folder as a sibling of `bin`. With a prefix of `/tmp/abc`, the program is now `/tmp/abc/bin/tavil.bin` and the middle place lies inside `/tmp/abc/share`. The test then controls all three places. `QDir` has the same `filePath` and `path` calls that the test uses on `QTemporaryDir`, so `bin` can become a `QDir` and the expectations that rely on it keep their wording.

One detail is easy to miss. The program probably builds the middle path by appending `..` to the program's folder, and on Linux such a path resolves only if the folder before the `..` exists. If `bin` were missing, a file that is really there would look absent, and the test would blame the lookup. So the test creates `bin` before it builds any record, and a comment says why. The program file itself does not have to exist in this test, just as it does not today.

The same uncertainty decides how I compare the result. The record may name the file with the `..` still in it or with a cleaned path, and nothing promises either spelling. Comparing the strings would fix an accident of the implementation. I compare canonical paths for the middle place instead, which the process record test already does for the program's own path. A missing file has an empty canonical path, but the expected file has just been created, so its side is not empty and the comparison cannot succeed on two empty strings. The places beside the program and in the data folder keep their exact comparisons.

The order is easiest to pin down by filling the places from last to first. With files only in the data folder, both names come from there. Once the share folder has them too, both names must come from the share folder. If the program skipped the middle place, or tried it after the data folder, this second step would fail, whereas the present test would still pass because it never puts a file there.

The third step creates only `tavil.tip` beside the program. `TipFile` must now be the one in `bin`, while `HelpFile` must still be the one in the share folder. This shows that the two files are looked up separately, and that finding one does not settle the folder for the other. The present test reaches a similar state but of the two files checks only `TipFile` there, so a lookup that picked one folder for both files would get through. A last step creates the help page beside the program and expects it to win too, which the present test never tries.

The case with no data folder given deserves its own test, because it is how an ordinary start of the program probably works. An empty data folder stands for the installed one, whose contents the test cannot control. I therefore check only a case in which the answer is settled earlier: the tip file is in the share folder, nothing is beside the program except the program itself, and the record must name the share file. What is in the installed data folder then makes no difference. I leave out the opposite case, where nothing is found and no data folder is given, because its result does depend on the machine.

Creating files is now needed in many steps, and the present loop with its open `QFile` and its separate `mkpath` would have to be repeated for each. A small helper that makes the parent folders, creates an empty file and reports success keeps each step to one line. Its result goes through `ASSERT_TRUE`, so a setup failure stops the test at the right line. The present `mkpath` call drops its result, which the helper no longer does. I also assert that the temporary folders are valid before building paths from them, since an invalid one would send the files somewhere unintended.

A shared fixture class would be the other obvious way to do this. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would need a second suite name for two tests. Two free functions in the anonymous namespace, next to `version`, fit better. I do rename the lookup test, because its old name states the incomplete order.

The process record is the one case where the folder cannot be predicted, since it depends on where the test binary runs and what is installed there. The file names hold in whichever place wins, so there I check only that `TipFile` ends in `/tavil.tip` and `HelpFile` ends in `/help/index.html`. That ties the record the program really uses to the same names without assuming anything about the machine.

@@ -25,17 +25,33 @@
     return v;
 }
 
-// With a data folder that does not exist, the file lookups fall back to names beside the program.
+// Creates an empty file and the folders above it; emptiness is enough because the lookups check
+// existence only.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
+// One spelling for a file that the record may name through "..".
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// None of the folders that the file lookups try exists here, so they fall back to names beside
+// the program.
 // The expectations fix the key layout, where AppKey is FamilyKey plus a backslash and one more
 // name. They also fix the version text: major.minor.release, then "Build" and the build number.
 TEST(QMApplication, IdentityAndPlacesOfAnInstalledProgram)
 {
-    const TQMApplication app = MakeQMApplication(QStringLiteral("/opt/tools/tavil"), version(1033, QStringLiteral("(C) Q")),
+    const TQMApplication app = MakeQMApplication(QStringLiteral("/nonexistent/tools/tavil"),
+                                                 version(1033, QStringLiteral("(C) Q")),
                                                  QStringLiteral("/nonexistent/share"));
-    EXPECT_EQ(app.ExeName, QStringLiteral("/opt/tools/tavil"));
+    EXPECT_EQ(app.ExeName, QStringLiteral("/nonexistent/tools/tavil"));
     // ExePath keeps its trailing separator, so a file name can be appended to it directly, as
     // HelpFile and TipFile show.
-    EXPECT_EQ(app.ExePath, QStringLiteral("/opt/tools/"));
+    EXPECT_EQ(app.ExePath, QStringLiteral("/nonexistent/tools/"));
     EXPECT_EQ(app.RegistryRoot, platform::Hive::LocalMachine);
     EXPECT_EQ(app.FamilyKey, QStringLiteral("Software\\Quillomere\\Quillomere SQL Server Tools"));
     EXPECT_EQ(app.AppKey, QStringLiteral("Software\\Quillomere\\Quillomere SQL Server Tools\\Tavilor"));
@@ -51,9 +67,9 @@
     EXPECT_EQ(app.DialogFont, QStringLiteral("Tahoma"));
     // Only the low 24 bits are compared, so whatever the top byte holds is ignored.
     EXPECT_EQ(app.AccentColor & 0xFFFFFF, 0x3A6EA5u);  // red 58, green 110, blue 165
-    // Neither beside the program nor in the data folder: the names beside the program.
-    EXPECT_EQ(app.HelpFile, QStringLiteral("/opt/tools/help/index.html"));
-    EXPECT_EQ(app.TipFile, QStringLiteral("/opt/tools/tavil.tip"));
+    // In none of the places: the names beside the program.
+    EXPECT_EQ(app.HelpFile, QStringLiteral("/nonexistent/tools/help/index.html"));
+    EXPECT_EQ(app.TipFile, QStringLiteral("/nonexistent/tools/tavil.tip"));
     EXPECT_TRUE(app.WebAddress.startsWith(QLatin1String("https://")));
     EXPECT_TRUE(app.SupportAddress.contains(QLatin1Char('@')));
 }
@@ -72,32 +88,56 @@
     EXPECT_EQ(MakeQMApplication(exe, version(1033)).Copyright, bare.Copyright);  // no copyright text: the default
 }
 
-// The tip and help files are looked up beside the program first and in the data folder second.
+// The tip and help files are looked up beside the program first, then in the share folder of the
+// same prefix, and last in the data folder.
 // Each lookup depends only on whether the file exists when MakeQMApplication runs.
-TEST(QMApplication, HelpAndTipsAreFoundBesideTheProgramThenInTheDataFolder)
+TEST(QMApplication, HelpAndTipsAreFoundInTheFirstPlaceThatHasThem)
 {
-    QTemporaryDir bin;
+    // The program's folder lies one level down, so the share folder next to it is the test's own.
+    QTemporaryDir prefix;
     QTemporaryDir data;
+    ASSERT_TRUE(prefix.isValid() && data.isValid());
+    const QDir bin(prefix.filePath(QStringLiteral("bin")));
+    const QDir share(prefix.filePath(QStringLiteral("share/tavilor")));
     const QString exe = bin.filePath(QStringLiteral("tavil.bin"));
-    QDir(data.path()).mkpath(QStringLiteral("help"));
-    for (const QString& f : {data.filePath(QStringLiteral("tavil.tip")), data.filePath(QStringLiteral("help/index.html"))}) {
-        QFile file(f);
-        // Opening for writing creates an empty file, and the QFile closes it at the end of the
-        // loop body; emptiness is enough because only existence is checked.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // The program's folder has to exist, or a path through its ".." leads nowhere.
+    ASSERT_TRUE(QDir().mkpath(bin.path()));
+    ASSERT_TRUE(createFile(data.filePath(QStringLiteral("tavil.tip"))));
+    ASSERT_TRUE(createFile(data.filePath(QStringLiteral("help/index.html"))));
     TQMApplication app = MakeQMApplication(exe, version(1033), data.path());
     EXPECT_EQ(app.TipFile, data.filePath(QStringLiteral("tavil.tip")));
     EXPECT_EQ(app.HelpFile, data.filePath(QStringLiteral("help/index.html")));
 
-    QFile beside(bin.filePath(QStringLiteral("tavil.tip")));
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.close();
+    ASSERT_TRUE(createFile(share.filePath(QStringLiteral("tavil.tip"))));
+    ASSERT_TRUE(createFile(share.filePath(QStringLiteral("help/index.html"))));
     // The record is built again because file locations are fixed when it is made; the earlier
     // record would still point into the data folder.
     app = MakeQMApplication(exe, version(1033), data.path());
+    EXPECT_EQ(canonical(app.TipFile), canonical(share.filePath(QStringLiteral("tavil.tip"))));
+    EXPECT_EQ(canonical(app.HelpFile), canonical(share.filePath(QStringLiteral("help/index.html"))));
+
+    // Only the tip file is beside the program now: the two files are looked up separately.
+    ASSERT_TRUE(createFile(bin.filePath(QStringLiteral("tavil.tip"))));
+    app = MakeQMApplication(exe, version(1033), data.path());
     EXPECT_EQ(app.ExePath, bin.path() + QLatin1Char('/'));
     EXPECT_EQ(app.TipFile, bin.filePath(QStringLiteral("tavil.tip")));
+    EXPECT_EQ(canonical(app.HelpFile), canonical(share.filePath(QStringLiteral("help/index.html"))));
+
+    ASSERT_TRUE(createFile(bin.filePath(QStringLiteral("help/index.html"))));
+    app = MakeQMApplication(exe, version(1033), data.path());
+    EXPECT_EQ(app.HelpFile, bin.filePath(QStringLiteral("help/index.html")));
+}
+
+// The share folder is tried before the installed data folder, which stands in when none is given.
+TEST(QMApplication, AnInstallationUnderAPrefixNeedsNoDataFolder)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString exe = prefix.filePath(QStringLiteral("bin/tavil.bin"));
+    const QString tip = prefix.filePath(QStringLiteral("share/tavilor/tavil.tip"));
+    ASSERT_TRUE(createFile(exe));
+    ASSERT_TRUE(createFile(tip));
+    EXPECT_EQ(canonical(MakeQMApplication(exe, version(1033)).TipFile), canonical(tip));
 }
 
 // QMApp hands out one record for the whole process, describing the running executable with the
@@ -118,6 +158,9 @@
     // DialogLanguage is the same raw-id-to-index mapping that MakeQMApplication applies.
     EXPECT_EQ(app.LanguageId, DialogLanguage(TAVIL_LANGUAGE_ID));
     EXPECT_EQ(app.Copyright, QStringLiteral(TAVIL_LEGAL_COPYRIGHT));
+    // The folder depends on what is installed on the machine; the file names do not.
+    EXPECT_TRUE(app.TipFile.endsWith(QLatin1String("/tavil.tip")));
+    EXPECT_TRUE(app.HelpFile.endsWith(QLatin1String("/help/index.html")));
 }
 
 }  // namespace
